The PresentationFrameGate tests should pin down where refusal begins and what a refused picture leaves behind. The out-of-range times they try lie half a second or more outside the limits, so nothing shows whether the limits apply before rounding. No step proves that a refused earlier time leaves the last admitted time alone, or that the take's counter holds still throughout. Late pictures from a finished take, mixed in with those of the next take, also deserve coverage: they must neither be counted as out of order nor disturb the new take. The gate itself stays as it is.

The gate makes three separate decisions about a picture: whether it belongs to the open take, whether its time is in range, and whether it follows the last admitted time. Only the third kind of refusal is counted in rejectedOrdering. The step table covers each time rule, but mostly with values far from the point where one rule hands over to another. A gate that applies the rules in a slightly different order could therefore still satisfy the table.

The range limits show this best. The table tries -0.5 and 86'400.5, which are -500,000 and 86,400,500,000 microseconds. Both are out of range whether the gate checks the seconds or the rounded microseconds. The declaration of accept says that the time itself must lie within 0 to 86,400 s, so the check belongs on the seconds. Nothing in the table separates the two readings.

A tenth of a microsecond is enough to separate them. At that point in the table the last admitted time is 3 microseconds and the rejected count is 3. The value -0.0000001 rounds to 0 microseconds, so a gate that checks after rounding would take it for an out-of-order time and raise the count to 4. The documented gate refuses it as below zero and leaves the count at 3, which is what the new step expects. Negative infinity goes next to it, because the table has only the positive one.

The upper limit needs the same treatment, and the best place is after 86'400 has been admitted. Then 86'400.0000001 rounds to 86,400,000,000, exactly the last admitted time, and a gate that rounds first would count it. The new step expects no result and an unchanged count. Just before it I repeat 86'400 itself, which is in range and must be counted. The two neighbouring steps thus have the same rounded value and differ only in whether they count, which shows the rule clearly.

The second gap is the last admitted time after a refusal. Today the table goes from one second back to 0.5 and then straight to 86'400. If the gate wrongly stored 500,000 as its last time when it refused 0.5, then 86'400 would still be admitted and the table would pass. A step at 0.75 between them settles it: the last admitted time is 1,000,000, so 750,000 is refused and the count goes from 4 to 5. The expected count for the existing 86'400 step moves to 5 as a consequence. Its admitted value stays the same, so that check loses nothing.

The loop has a weakness of its own. It passes gate.counter() afresh for every step, so if a refusal ever advanced the counter, the loop would simply pick up the new value and carry on. In real use a picture probably carries the counter it was stamped with earlier, and such a change would make it stale. I read the counter once after open and use that value for the whole table. I also check after each step that the token and that counter are still current. This still isolates the time rules from staleness, so the comment there needs new wording rather than a new meaning.

The third gap is two takes whose pictures overlap. An encoder can plausibly deliver a picture of a finished take after the next one has begun, and this is the situation the token and counter exist for. I want a separate test for it, because the step table has a single token and a single counter, and adding both to every row would blur a table that is about times. The new test uses a table of the same shape, with a token and a counter in each row.

That test opens the first take, admits 2 seconds, closes the gate and opens it for the second take. Since open closes first, the close and the open should each advance the counter by one, so the second stamp is the first plus two. I check the step after close separately, because it shows that closing alone is enough to make earlier pictures stale.

The rows then mix both takes. After the second take has admitted 0, a picture of the first take at 4 seconds is refused, and the second take's own picture at 1 second must still give 1,000,000. If the stale picture had moved the last time to 4,000,000, that row would fail. Next, a first-take picture at 0.5 lies behind the last time of 1,000,000. It is stale and out of order at once, and the count must stay at 0, because a picture of another take says nothing about the order of this one.

A late picture normally has both the wrong token and the wrong counter, so a gate that compares only one of them would pass with such rows alone. I therefore include the first token with the new counter and the second token with the old counter, each both ahead of and behind the last time. A genuine repeat at 1 second then raises the count to 1, which shows that counting still works in this test, and 1.5 seconds is admitted afterwards.

One thing I leave out is whether rejectedOrdering survives a reopen. The comment on close lists the token, the last time and the counter, so the count probably carries over, but that is an inference and I prefer not to fix it in a test. The values I add are safe in floating point: 1.5 seconds converts exactly, and the tenth-of-a-microsecond values are well away from a rounding tie. The description at the top of the file also needs a clause saying that a refused picture otherwise leaves the gate as it was.

@@ -1,8 +1,9 @@
 /*
  * Tests PresentationFrameGate, which admits picture times only for the open take's token and
  * counter. It converts seconds to rounded microseconds and requires each admitted time to be
- * strictly later than the last. Only out-of-order times are counted in rejectedOrdering. Reopening
- * or closing invalidates earlier counters, and the counter saturates at its maximum.
+ * strictly later than the last. Only out-of-order times are counted in rejectedOrdering, and a
+ * refused picture otherwise leaves the gate as it was. Reopening or closing invalidates earlier
+ * counters, and the counter saturates at its maximum.
  */
 #include "WickCore/Feed/PresentationFrameGate.h"
 
@@ -27,7 +28,8 @@
     };
     // Times round half away from zero: 0.5 µs gives 1, and 2.5 µs gives 3. 3.1 µs rounds to 3,
     // equal to the last time, so it counts as out of order. Values below zero, NaN, infinity or
-    // above 86,400 seconds are refused without counting. 86,400 itself is allowed.
+    // above 86,400 seconds are refused without counting. 86,400 itself is allowed. The limits
+    // apply to the seconds as given, so a time that only rounds into the range is refused too.
     const QList<Step> steps = {
         {"first at 0", 0, 0, 0},
         {"second at 0", 0, std::nullopt, 1},
@@ -36,20 +38,28 @@
         {"2.5 microseconds round away from zero", 0.0000025, 3, 2},
         {"rounding down to the last time", 0.0000031, std::nullopt, 3},
         {"below zero counts nothing", -0.5, std::nullopt, 3},
+        {"a tenth of a microsecond below zero counts nothing", -0.0000001, std::nullopt, 3},
+        {"-infinity counts nothing", -std::numeric_limits<double>::infinity(), std::nullopt, 3},
         {"NaN counts nothing", nan, std::nullopt, 3},
         {"infinity counts nothing", std::numeric_limits<double>::infinity(), std::nullopt, 3},
         {"86,400.5 counts nothing", 86'400.5, std::nullopt, 3},
         {"one second", 1, 1'000'000, 3},
         {"going back", 0.5, std::nullopt, 4},
-        {"86,400", 86'400, 86'400'000'000, 4},
+        {"after the refused time but before the last admitted one", 0.75, std::nullopt, 5},
+        {"86,400", 86'400, 86'400'000'000, 5},
+        {"86,400 again", 86'400, std::nullopt, 6},
+        {"a tenth of a microsecond over counts nothing", 86'400.0000001, std::nullopt, 6},
     };
     PresentationFrameGate gate;
     const Uuid token = Uuid::random();
     gate.open(token);
+    // One counter for the whole take isolates the time rules from staleness and shows that no
+    // picture, admitted or refused, ends the take.
+    const quint64 stamped = gate.counter();
     for (const Step& step : steps) {
-        // Passing the gate's own current counter isolates the time rules from staleness.
-        EXPECT_EQ(gate.accept(token, gate.counter(), step.seconds), step.micros) << step.name;
+        EXPECT_EQ(gate.accept(token, stamped, step.seconds), step.micros) << step.name;
         EXPECT_EQ(gate.rejectedOrdering(), step.rejected) << step.name;
+        EXPECT_TRUE(gate.current(token, stamped)) << step.name;
     }
 }
 
@@ -81,6 +91,50 @@
     EXPECT_EQ(gate.rejectedOrdering(), 0u);
 }
 
+TEST(PresentationFrameGateTests, LatePicturesOfAnEarlierTakeLeaveTheNextTakeAlone)
+{
+    const Uuid first = Uuid::random();
+    const Uuid second = Uuid::random();
+    PresentationFrameGate gate;
+    gate.open(first);
+    const quint64 firstStamp = gate.counter();
+    EXPECT_EQ(gate.accept(first, firstStamp, 2), 2'000'000);
+    gate.close();
+    EXPECT_EQ(gate.counter(), firstStamp + 1) << "closing alone bumps the counter";
+    gate.open(second);
+    const quint64 secondStamp = gate.counter();
+    EXPECT_EQ(secondStamp, firstStamp + 2) << "opening bumps it again";
+
+    struct Arrival {
+        const char* name;
+        Uuid token;
+        quint64 counter;
+        double seconds;
+        std::optional<qint64> micros;
+        quint64 rejected;
+    };
+    // Staleness is decided before the time. A stale picture behind the second take's last time is
+    // not counted, and one ahead of it does not hold the second take back.
+    const QList<Arrival> arrivals = {
+        {"first take before the second has a time", first, firstStamp, 3, std::nullopt, 0},
+        {"second take starts over at 0", second, secondStamp, 0, 0, 0},
+        {"first take, ahead", first, firstStamp, 4, std::nullopt, 0},
+        {"first token with the new counter, ahead", first, secondStamp, 4, std::nullopt, 0},
+        {"second token with the old counter, ahead", second, firstStamp, 4, std::nullopt, 0},
+        {"second take goes on", second, secondStamp, 1, 1'000'000, 0},
+        {"first take, behind", first, firstStamp, 0.5, std::nullopt, 0},
+        {"first token with the new counter, behind", first, secondStamp, 0.5, std::nullopt, 0},
+        {"second token with the old counter, behind", second, firstStamp, 0.5, std::nullopt, 0},
+        {"second take repeats its last time", second, secondStamp, 1, std::nullopt, 1},
+        {"second take goes on after the repeat", second, secondStamp, 1.5, 1'500'000, 1},
+    };
+    for (const Arrival& arrival : arrivals) {
+        EXPECT_EQ(gate.accept(arrival.token, arrival.counter, arrival.seconds), arrival.micros)
+            << arrival.name;
+        EXPECT_EQ(gate.rejectedOrdering(), arrival.rejected) << arrival.name;
+    }
+}
+
 TEST(PresentationFrameGateTests, CounterStopsAtItsLargestValueAndTheGateStaysClosed)
 {
     const quint64 largest = std::numeric_limits<quint64>::max();
